A band drawn as its outline alone is meant to have a dashed edge, so that it reads as neither a coast nor a plate boundary. When its circle is small on the screen, the edge comes out as a solid line instead. Its dashes should run on evenly along the circle at such sizes too. Bands given as contour rings also go to the painter whole, however far they reach beyond the widget at a close zoom. They should be cut near the view as the circles are, with the visible fill unchanged.

The outlined band gets its look from the pen in DrawBands: width kOutlineWidth, which is 2, and the dash pattern {4, 3}. Qt measures a dash pattern in pen widths, so each dash is 8 pixels long and each gap is 6. The pen is right, so the fault has to lie in the path that it strokes.

For a circle, that path is built segment by segment. Each segment near the view gets its own edge.moveTo followed by one edge.lineTo, even when it starts exactly where the previous one ended. Every moveTo opens a new subpath, and Qt starts the dash pattern afresh on each subpath. The pattern therefore never gets further than one segment before it goes back to the beginning of a dash.

This matters because GeodesicCircle's rings are finely divided: CircleSegments never returns fewer than 64. Take a circle of radius 40 pixels on the screen with 64 segments. Each side is about 3.9 pixels long, which is less than the 8 pixels of a dash, so every side is drawn in full and no gap ever appears. The same holds for any 64-sided circle up to a radius of about 81 pixels, and above that the gaps are cut short at each corner. The band then looks like the solid line that the pen's comment wants to avoid.

The fix is to open a subpath only where a drawn stretch of the edge begins. While consecutive segments stay near the view, I only call lineTo. When a segment is skipped for lying outside the clip, the next one that is kept begins with moveTo again. For the 40-pixel circle, the whole edge becomes one subpath about 251 pixels long. At 14 pixels for a dash and its gap, that gives roughly eighteen dashes round it.

RingBandPaths has a different weakness in the same job. It shifts the whole polygon for each copy of the world and adds it to both fill and edge without cutting anything. Its edge is continuous, so the dash fault does not arise there, but the size of the coordinates is unbounded. At zoom 19 the world is 134,217,728 pixels wide, so a contour one degree of longitude across spans about 372,800 pixels, and all of it goes to the painter for a widget that may be 800 pixels wide. The circle branch already avoids this with ClipPolygon and its test on each segment.

Both faults concern how one copy of a ring becomes part of fill and edge, so I want a single function for that step, used by the circles and by the contours. If I only repaired the moveTo in DrawBands and then copied the cutting into RingBandPaths, the run-tracking logic would exist twice and could drift apart. The function can live in the anonymous namespace, because it needs only the points, the count of curve points, the clip and the two paths. RingBandPaths keeps its signature, so the header stays as it is. The clip rectangle gets a small function of its own, so that both callers cut at the same kBandClipMargin.

I considered dropping the test on each segment and stroking the entire ring as one closed subpath. That would also restore the dashes, but it would send a circle of thousands of kilometres to the dash stroker at a street's zoom, which is what the cutting is there to prevent. Stroking each stretch separately with its own dash offset is another possibility. It does not fit, because RingBandPaths hands back one QPainterPath for the edge, and changing that would mean changing the class declaration.

The chosen way has one consequence that I accept. When a circle is larger than the view, its pattern starts at the first segment of the stretch that is kept, so the dashes can shift along the line as panning brings segments in or drops them. I find that much less harmful than an outline with no gaps.

The distinction between a closed ring and a cap round a pole has to survive the move. For a cap, curvePoints is smaller than the ring's size, and the closure along the map's edge must not be stroked, so the number of segments is curvePoints - 1. For a contour I pass screen.size() as curvePoints, which makes it closed and draws the segment from the last point back to the first, as closeSubpath does today. A ring that lies wholly near the view ends on exactly the coordinates where it began.

The fill of a contour band relies on Qt::OddEvenFill to keep its holes. Cutting each ring on its own to the same rectangle does not change which points within that rectangle lie inside that ring, so the parity there is the same as before. ClipPolygon may leave sides running along the rectangle's border, but those lie 4 pixels outside the widget and go only into fill, never into edge. In the one-degree example, the fill's coordinates for an 800-pixel-wide widget stay between -4 and 804 horizontally. The edge keeps only segments whose bounding box reaches the clip, so it overshoots by at most the length of such a segment.

Filled circles also get their edge as connected lines now. Their pen is solid and one pixel wide, so consecutive sides are joined at the corners instead of being drawn as separate strokes with their own caps. I expect at most slight differences in the smoothing at those corners. The colours, the alpha values and the order in which the bands are painted are untouched.

A test should render a CMapWidget with one outlined band whose circle has a radius of about 40 pixels, walk round the circle, and require both coloured and uncoloured stretches. A second case should give a band two nested rings, zoom in until the outer one reaches far past the widget, and check that the hole stays unfilled while the area around it is tinted. A third should place a contour across the date line and check that its fill appears on both sides of longitude 180.

@@ -57,6 +57,47 @@
     house.lineTo(1, 11);
     house.closeSubpath();
     return house;
+}
+
+// The part of the screen the bands are cut to: the widget and a little around it.
+QRectF BandClip(const QRect& widget) {
+    return QRectF(widget).adjusted(-kBandClipMargin, -kBandClipMargin, kBandClipMargin, kBandClipMargin);
+}
+
+// Adds one copy of a ring to a band's shapes, only what is near the view: its inside to the fill, the line through
+// its first curvePoints points to the edge.
+void AddRingNearView(const std::vector<ScreenPoint>& ring, std::size_t curvePoints, const QRectF& clip,
+                     QPainterPath& fill, QPainterPath& edge) {
+    const std::vector<ScreenPoint> cut = ClipPolygon(ring, clip.left(), clip.top(), clip.right(), clip.bottom());
+    if (cut.size() >= 3) {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(cut.size()));
+        for (const ScreenPoint& s : cut) {
+            polygon << QPointF(s.x, s.y);
+        }
+        fill.addPolygon(polygon);
+        fill.closeSubpath();
+    }
+    // The edge is the curve alone (not a cap's closure along the map's edge). A ring that holds no pole closes on
+    // its first point; a cap's runs on round.
+    const bool closed = curvePoints == ring.size();
+    const std::size_t segments = closed ? curvePoints : curvePoints - 1;
+    // Segments that follow each other make one line: a dashed pen begins its pattern anew at every moveTo.
+    bool drawing = false;
+    for (std::size_t i = 1; i <= segments && curvePoints > 1; ++i) {
+        const ScreenPoint& a = ring[i - 1];
+        const ScreenPoint& z = ring[i % curvePoints];
+        if (std::max(a.x, z.x) < clip.left() || std::min(a.x, z.x) > clip.right() ||
+            std::max(a.y, z.y) < clip.top() || std::min(a.y, z.y) > clip.bottom()) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing) {
+            edge.moveTo(a.x, a.y);
+            drawing = true;
+        }
+        edge.lineTo(z.x, z.y);
+    }
 }
 
 // Where a place's marker covers the widget, around its point on the screen.
@@ -134,7 +175,7 @@
     const double size = WorldSize(zoom);
     const double scale = size / WorldSize(0);
     const ScreenPoint origin = m_view.WorldOrigin();
-    const QRectF clip = QRectF(rect()).adjusted(-kBandClipMargin, -kBandClipMargin, kBandClipMargin, kBandClipMargin);
+    const QRectF clip = BandClip(rect());
     // North and south the world ends; east and west it repeats.
     const QRectF world =
         QRectF(clip.left() - kBandClipMargin, origin.y, clip.width() + 2 * kBandClipMargin, size).intersected(clip);
@@ -171,31 +212,7 @@
                 for (std::size_t i = 0; i < area.ring.size(); ++i) {
                     screen[i] = {left + area.ring[i].x * scale, origin.y + area.ring[i].y * scale};
                 }
-                const std::vector<ScreenPoint> cut =
-                    ClipPolygon(screen, clip.left(), clip.top(), clip.right(), clip.bottom());
-                if (cut.size() >= 3) {
-                    QPolygonF polygon;
-                    polygon.reserve(static_cast<qsizetype>(cut.size()));
-                    for (const ScreenPoint& s : cut) {
-                        polygon << QPointF(s.x, s.y);
-                    }
-                    fill.addPolygon(polygon);
-                    fill.closeSubpath();
-                }
-                // The edge is the circle alone (not a cap's closure along the map's edge), and only its pieces
-                // near the view. A ring that holds no pole closes on its first point; a cap's runs on round.
-                const bool closed = area.curvePoints == area.ring.size();
-                const std::size_t segments = closed ? area.curvePoints : area.curvePoints - 1;
-                for (std::size_t i = 1; i <= segments && area.curvePoints > 1; ++i) {
-                    const ScreenPoint& a = screen[i - 1];
-                    const ScreenPoint& z = screen[i % area.curvePoints];
-                    if (std::max(a.x, z.x) < clip.left() || std::min(a.x, z.x) > clip.right() ||
-                        std::max(a.y, z.y) < clip.top() || std::min(a.y, z.y) > clip.bottom()) {
-                        continue;
-                    }
-                    edge.moveTo(a.x, a.y);
-                    edge.lineTo(z.x, z.y);
-                }
+                AddRingNearView(screen, area.curvePoints, clip, fill, edge);
             }
         }
         const MapBand& band = m_bands[b];
@@ -220,6 +237,7 @@
     const int zoom = m_view.Zoom();
     const double size = WorldSize(zoom);
     const ScreenPoint origin = m_view.WorldOrigin();
+    const QRectF clip = BandClip(rect());
     // A contour's lines bound the level's area with its holes: inside an odd number of them.
     fill.setFillRule(Qt::OddEvenFill);
     for (const std::vector<GeoPoint>& ring : band.rings) {
@@ -243,12 +261,14 @@
         }
         const auto firstCopy = static_cast<long>(std::floor((-kBandClipMargin - maxX) / size));
         const auto lastCopy = static_cast<long>(std::ceil((width() + kBandClipMargin - minX) / size));
+        std::vector<ScreenPoint> screen(ring.size());
         for (long copy = firstCopy; copy <= lastCopy; ++copy) {
-            const QPolygonF shifted = polygon.translated(static_cast<double>(copy) * size, 0);
-            fill.addPolygon(shifted);
-            fill.closeSubpath();
-            edge.addPolygon(shifted);
-            edge.closeSubpath();
+            const double shift = static_cast<double>(copy) * size;
+            for (std::size_t i = 0; i < screen.size(); ++i) {
+                const QPointF& at = polygon.at(static_cast<qsizetype>(i));
+                screen[i] = {at.x() + shift, at.y()};
+            }
+            AddRingNearView(screen, screen.size(), clip, fill, edge);
         }
     }
 }
